The file tests in the direct I/O suite repeat the same mechanics. The byte pattern loop is written out twice, 4096 is spelled by hand in nearly every offset and length, and the steps of sizing the file and then checking its size on disk are copied for each size. The table of O_DIRECT cases is also a row of four bare booleans, two of which only mirror the injected faults. Please tidy this so that each test shows what it checks. Every existing check must stay, with the same sizes, offsets, data and expected results.

The tests that drive `DirectFile` are correct, but a reader has to do arithmetic to see what they check. In `WritesReadBack`, the main write covers `block.size()` bytes at offset 4096, the next one covers 4096 bytes at offset 0, and the read covers three times 4096 bytes. The layout is simple: three blocks, with two filled by one write and one by another. It is buried under repeated literals, and a comment has to translate them into 12288 and 8192.

The same mechanics are written out in several tests. The loop that stores `i * 7 + 1` appears once for a vector in the prefault test and once for a `PageBuffer` in `WritesReadBack`, with two different cast styles. Calling `preallocate` and then comparing `sizeOnDisk()` with the same number appears once in `WritesReadBack` and three times in `PreallocateAlsoShrinks`. Each pair states its size twice, so someone changing a size has to change both places and keep them equal.

The case table has a related problem. `ModeCase` holds `refuseOpen` and `refuseWrite`, which the test body copies one by one into `refuseDirectOpen` and `refuseDirectWrite`. A row such as the third one therefore reads false, true, true, false, and I have to go back to the struct to learn which two are faults and which two are expectations. All four are `bool`, so the compiler accepts a row with two of them swapped.

I start with a named unit, `blockSize`, equal to 4096, for the offsets and lengths in the file tests. It is a choice made by these tests and not the sector size of the folder, so its comment says so. That distinction matters because `sectorSizeOfFolder` also answers 4096 when it cannot find a better value, and the two numbers agree only by coincidence. Calling `sectorSizeOfFolder` to pick the unit would change what the tests write from one machine to another, which goes beyond a tidy-up.

On top of that unit I want three small functions: `writeBlocks`, `readBlocks` and `matchesBlocks`. Each takes the first block and the number of blocks in the same order, followed by the buffer. The main write then reads as block 1, count 2, and the matching comparison carries the same 1 and 2. For that write, the present call passes 8192 bytes at offset 4096. The new one multiplies 2 by 4096 and 1 by 4096, so `writeAt` receives the same length, offset and start address.

The end-of-file check is the other call worth working through. Today it reads 4096 bytes at offset 3 * 4096, which is 12288, exactly the end of the preallocated file. As blocks, it is a read of count 1 starting at block 3, so the offset is again 12288 and the expected result is still `HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)`. I keep the single read of all three blocks into `back` as well. Splitting it into one read per comparison would look tidier, but it would drop the only transfer in this test that spans both earlier writes.

`writeBlocks` and `readBlocks` return the `HRESULT` untouched instead of asserting inside. `InjectedWriteFailureIsReportedOnce` needs that, because its second write must fail and `errno` must then be `ENOSPC`. The header promises that `errno` is left set by the failing call, and a wrapper that only multiplies two integers and returns does nothing that could disturb it. The number of writes also matters there, since `failWriteNumber` is 2: each `writeBlocks` call makes exactly one `writeAt` call, so the fault still falls on the same write.

`fillPattern` takes a pointer and a byte count, because one caller has a vector and the other a `PageBuffer`. The values stay the same: index 0 gives 1, index 37 gives 260, which is stored as 4, and index 256 gives 1793, which is stored as 1 again. The last value shows that the sequence repeats every 256 bytes, so the two blocks of the pattern buffer are identical to each other. I record that period in the comment so that nobody assumes the pattern can tell one block from another. Changing the data is a separate question.

The sizing step becomes a fixture member, `preallocateExactly`, because it needs `sizeOnDisk()`. It keeps the present severities: a refused `preallocate` is fatal, and a wrong size on disk is not. The catch is that a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain `ASSERT_EQ` does today, and the comment on the helper tells future callers to do the same.

Moving assertions into a helper also costs some precision in failure output, since the reported line is the one inside the helper. For the fatal check I add the requested byte count to the message, and the wrapper reports the line of the call. For the size check, the comparison itself prints the expected number, and the three sizes in `PreallocateAlsoShrinks`, namely 1 << 20, one block and 0, are all different. I considered a loop over those sizes, but three plain calls keep separate line numbers and show the sequence of shrinking just as clearly.

For the case table, I replace the two mirrored booleans with a pointer to the `DirectIoFaults` member that the case turns on, called `refusal`, or `nullptr` for none. The row for a refusal at open then names `refuseDirectOpen` itself, and the two remaining booleans are both expectations. In that case the present code assigns true to `refuseDirectOpen` and false to `refuseDirectWrite`. The new code sets only the first and leaves the second at its default, which the header gives as false, so the installed faults are equal.

A member pointer can express only one refusal per case, whereas two booleans could express both. No row uses both, and a refused open already leaves the file buffered, so a refusal of direct writes should have nothing left to act on. Storing a whole `DirectIoFaults` in each row would be more general, but it would need positional initialisers and bring back the unlabelled booleans I want to remove. I keep the named local `faults` and pass it to `ScopedDirectIoFaults` as before, so its lifetime is not in question.

A shorter name for `ql::DirectFile::Create` takes care of the remaining noise. The `open` calls I touch keep their path, mode and direct flag, so `ExclusiveCreateRefusesAnExistingFile` still expects the second exclusive open to fail with `EEXIST`, the existing file to open, and the missing path to fail. I do not wrap `open` in a helper of its own: with the short mode name, each call is already a readable line, and some of these calls are supposed to fail.

No new test case is needed, because the existing checks are what has to survive. When I go over the result, I want to confirm that both block comparisons are still there, that `isDirect()` is still checked before and after the first write with `c.what` in the message, and that the truncated length is still one block plus 10 bytes, which is 4106. The comments that quoted 12288 and 4106 have to follow the new wording, so they speak of blocks and of the requested length. All the names I introduce live in the unnamed namespace or in the fixture, so nothing outside these tests is affected.

@@ -21,6 +21,36 @@
 
 namespace {
 
+using Create = ql::DirectFile::Create;
+
+// Unit of the offsets and lengths in the file tests. It is a choice of these tests, not the sector
+// size of the folder.
+constexpr size_t blockSize = 4096;
+
+// Neighbouring bytes differ; the sequence repeats every 256 bytes.
+void fillPattern(uint8_t* data, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + 1);
+}
+
+// In the three functions below first and count are in blocks. The buffers from, into and expected
+// are used from their start.
+HRESULT writeBlocks(ql::DirectFile& file, size_t first, size_t count, const ql::PageBuffer& from)
+{
+    return file.writeAt(from.data(), count * blockSize, first * blockSize);
+}
+
+HRESULT readBlocks(ql::DirectFile& file, size_t first, size_t count, ql::PageBuffer& into)
+{
+    return file.readAt(into.data(), count * blockSize, first * blockSize);
+}
+
+bool matchesBlocks(const ql::PageBuffer& buffer, size_t first, size_t count, const ql::PageBuffer& expected)
+{
+    return std::memcmp(buffer.data() + first * blockSize, expected.data(), count * blockSize) == 0;
+}
+
 class DirectIoTest : public ::testing::Test {
 protected:
     void TearDown() override { ql::clearDirectIoFaults(); }
@@ -29,6 +59,14 @@
         struct stat st {};
         // A missing file reads as size 0, the same as an empty one.
         return ::stat(m_path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    }
+
+    // preallocate must succeed and leave the file exactly bytes long. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test and not just this function.
+    void preallocateExactly(ql::DirectFile& file, uint64_t bytes) const
+    {
+        ASSERT_EQ(file.preallocate(bytes), S_OK) << bytes << " bytes";
+        EXPECT_EQ(sizeOnDisk(), bytes);
     }
 
     qltest::TempFolder m_temp{"qldirectio"};
@@ -79,8 +117,7 @@
 {
     const size_t page = ql::pageSize();
     std::vector<uint8_t> block(page * 5 + 123);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = uint8_t(i * 7 + 1);
+    fillPattern(block.data(), block.size());
     const std::vector<uint8_t> before = block;
     // Starts 17 bytes in and ends 23 bytes short of the end, so neither edge is page aligned.
     ql::prefaultForWriting(block.data() + 17, block.size() - 40);
@@ -103,8 +140,8 @@
 // after the first write; a refused direct write still succeeds but turns isDirect off.
 struct ModeCase {
     const char* what;
-    bool refuseOpen;
-    bool refuseWrite;
+    // The DirectIoFaults switch that the case turns on; nullptr for none.
+    bool ql::DirectIoFaults::*refusal;
     bool directBeforeWrite;
     bool directAfterWrite;
 };
@@ -116,85 +153,79 @@
 {
     const ModeCase& c = GetParam();
     ql::DirectIoFaults faults;
-    faults.refuseDirectOpen = c.refuseOpen;
-    faults.refuseDirectWrite = c.refuseWrite;
+    if (c.refusal)
+        faults.*c.refusal = true;
     ql::ScopedDirectIoFaults scope(faults);
 
     ql::DirectFile file;
-    ASSERT_EQ(file.open(m_path, ql::DirectFile::Create::exclusive, true), S_OK);
+    ASSERT_EQ(file.open(m_path, Create::exclusive, true), S_OK);
     EXPECT_EQ(file.isDirect(), c.directBeforeWrite) << c.what;
-    // 12288 bytes, so the 8192-byte write at offset 4096 fills pages 1 and 2 without growing the
-    // file.
-    ASSERT_EQ(file.preallocate(3 * 4096), S_OK);
-    EXPECT_EQ(sizeOnDisk(), 3u * 4096);
-
-    ql::PageBuffer block(2 * 4096);
-    for (size_t i = 0; i < block.size(); ++i)
-        block.data()[i] = static_cast<uint8_t>(i * 7 + 1);
-    ASSERT_EQ(file.writeAt(block.data(), block.size(), 4096), S_OK);
+    // Three blocks, so the two-block write at block 1 fills the rest without growing the file.
+    ASSERT_NO_FATAL_FAILURE(preallocateExactly(file, 3 * blockSize));
+
+    ql::PageBuffer pattern(2 * blockSize);
+    fillPattern(pattern.data(), pattern.size());
+    ASSERT_EQ(writeBlocks(file, 1, 2, pattern), S_OK);
     EXPECT_EQ(file.isDirect(), c.directAfterWrite) << c.what;
-    ASSERT_EQ(file.writeAt(block.data(), 4096, 0), S_OK);
-
-    ql::PageBuffer back(3 * 4096);
-    ASSERT_EQ(file.readAt(back.data(), back.size(), 0), S_OK);
-    EXPECT_EQ(std::memcmp(back.data(), block.data(), 4096), 0);
-    EXPECT_EQ(std::memcmp(back.data() + 4096, block.data(), 2 * 4096), 0);
-    // A read starting exactly at the 12288-byte end reports end of file.
-    EXPECT_EQ(file.readAt(back.data(), 4096, 3 * 4096), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
-
-    // Truncating to an unaligned length keeps exactly 4106 bytes.
-    ASSERT_EQ(file.truncate(4096 + 10), S_OK);
+    ASSERT_EQ(writeBlocks(file, 0, 1, pattern), S_OK);
+
+    ql::PageBuffer back(3 * blockSize);
+    ASSERT_EQ(readBlocks(file, 0, 3, back), S_OK);
+    EXPECT_TRUE(matchesBlocks(back, 0, 1, pattern));
+    EXPECT_TRUE(matchesBlocks(back, 1, 2, pattern));
+    // A read starting exactly at the end of the three blocks reports end of file.
+    EXPECT_EQ(readBlocks(file, 3, 1, back), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+
+    // Truncating to an unaligned length keeps exactly that many bytes.
+    ASSERT_EQ(file.truncate(blockSize + 10), S_OK);
     EXPECT_EQ(file.sync(), S_OK);
     EXPECT_EQ(file.close(), S_OK);
-    EXPECT_EQ(sizeOnDisk(), 4096u + 10);
+    EXPECT_EQ(sizeOnDisk(), blockSize + 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DirectIoModes, ::testing::Values(
-    ModeCase{"O_DIRECT", false, false, true, true},
-    ModeCase{"O_DIRECT refused at open", true, false, false, false},
-    ModeCase{"O_DIRECT refused at the first write", false, true, true, false}));
+    ModeCase{"O_DIRECT", nullptr, true, true},
+    ModeCase{"O_DIRECT refused at open", &ql::DirectIoFaults::refuseDirectOpen, false, false},
+    ModeCase{"O_DIRECT refused at the first write", &ql::DirectIoFaults::refuseDirectWrite, true, false}));
 
 TEST_F(DirectIoTest, ExclusiveCreateRefusesAnExistingFile)
 {
     ql::DirectFile first;
-    ASSERT_EQ(first.open(m_path, ql::DirectFile::Create::exclusive, false), S_OK);
+    ASSERT_EQ(first.open(m_path, Create::exclusive, false), S_OK);
     ql::DirectFile second;
     // The failed exclusive open leaves EEXIST in errno.
-    EXPECT_TRUE(FAILED(second.open(m_path, ql::DirectFile::Create::exclusive, true)));
+    EXPECT_TRUE(FAILED(second.open(m_path, Create::exclusive, true)));
     EXPECT_EQ(errno, EEXIST);
     ql::DirectFile existing;
-    EXPECT_EQ(existing.open(m_path, ql::DirectFile::Create::openExisting, true), S_OK);
+    EXPECT_EQ(existing.open(m_path, Create::openExisting, true), S_OK);
     ql::DirectFile missing;
-    EXPECT_TRUE(FAILED(missing.open(m_folder + "/none", ql::DirectFile::Create::openExisting, false)));
+    EXPECT_TRUE(FAILED(missing.open(m_folder + "/none", Create::openExisting, false)));
 }
 
 TEST_F(DirectIoTest, InjectedWriteFailureIsReportedOnce)
 {
     ql::DirectFile file;
-    ASSERT_EQ(file.open(m_path, ql::DirectFile::Create::exclusive, true), S_OK);
-    ql::PageBuffer block(4096);
+    ASSERT_EQ(file.open(m_path, Create::exclusive, true), S_OK);
+    ql::PageBuffer block(blockSize);
     ql::DirectIoFaults faults;
     // Only the second write fails, with ENOSPC; the retry of that same write then succeeds.
     faults.failWriteNumber = 2;
     ql::ScopedDirectIoFaults scope(faults);
-    EXPECT_EQ(file.writeAt(block.data(), 4096, 0), S_OK);
-    const HRESULT hr = file.writeAt(block.data(), 4096, 4096);
+    EXPECT_EQ(writeBlocks(file, 0, 1, block), S_OK);
+    const HRESULT hr = writeBlocks(file, 1, 1, block);
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(file.writeAt(block.data(), 4096, 4096), S_OK);
+    EXPECT_EQ(writeBlocks(file, 1, 1, block), S_OK);
 }
 
 TEST_F(DirectIoTest, PreallocateAlsoShrinks)
 {
     ql::DirectFile file;
     // preallocate sets the exact size, shrinking as well as growing, down to zero.
-    ASSERT_EQ(file.open(m_path, ql::DirectFile::Create::openAlways, false), S_OK);
-    ASSERT_EQ(file.preallocate(1 << 20), S_OK);
-    EXPECT_EQ(sizeOnDisk(), 1u << 20);
-    ASSERT_EQ(file.preallocate(4096), S_OK);
-    EXPECT_EQ(sizeOnDisk(), 4096u);
-    ASSERT_EQ(file.preallocate(0), S_OK);
-    EXPECT_EQ(sizeOnDisk(), 0u);
+    ASSERT_EQ(file.open(m_path, Create::openAlways, false), S_OK);
+    ASSERT_NO_FATAL_FAILURE(preallocateExactly(file, 1 << 20));
+    ASSERT_NO_FATAL_FAILURE(preallocateExactly(file, blockSize));
+    ASSERT_NO_FATAL_FAILURE(preallocateExactly(file, 0));
 }
 
 } // namespace
